A scripted instrument treats a line such as "*IDN?;READ?" as one unknown command, even when both commands are scripted, so the program gets the fallback response, silence by default. Real instruments answer such lines command by command. When every command on the line is scripted, the device should give their responses in order. Consecutive answers should form one reply, joined by semicolons, with one delimiter, and silent commands should add nothing. Blanks around commands and semicolons inside quotes must not matter. A response scripted for the whole line still wins. If any command is unscripted, the fallback applies and no one-time response is used up.

Today onLine does one lookup per received line. It searches onceQueue_ for the whole line, then standing_, and otherwise takes otherwise_. The key is always the complete text of the line, so nothing in the lookup knows that a line can hold more than one command. Exactly one Response comes out of the locked block, and perform sends it.

That is a gap for a simulated measuring instrument. Bench code scripts queries such as "READ?" and "*IDN?", and instruments that speak this command style accept several commands on one line, separated by semicolons. A program that sends a compound line to the simulator gets the fallback, although each command has a response. The test author then has to script each combination as a separate key, and a one-time response for "READ?" does not take part at all.

Take a device where "*IDN?" answers "DMM" and "READ?" answers "+1.2345E+00", with the default delimiter. For the line "*IDN?;READ?" the present lookup finds no such key in either map and picks otherwise_, which is silence unless the test sets something else. With the new lookup the whole line still misses, both commands are found, and the program reads "DMM;+1.2345E+00" followed by CR LF. The line "READ?" alone gives "+1.2345E+00" and CR LF before and after.

The order of the lookup matters for compatibility. A response scripted for the complete line has to come first, because a script may already hold a key with a semicolon in it, and that key must keep its meaning. Only when the whole line has no response does the line get split. The fallback comes last, as it does now. The visible difference is therefore confined to lines that contain a separating semicolon, have no response of their own, and consist only of scripted commands.

I keep the exact-match lookup as one small helper, takeScripted, which returns an empty optional when nothing is scripted. Both the whole line and each command of a compound line go through it, so the precedence of one-time over standing responses is written once. The test for an empty queue stays in it, since a used-up queue remains in the map and must not hide the standing response.

The one-time responses need the most care. If the first command takes its one-time response and the second turns out to be unscripted, the line falls back, and the first response would be lost without having been sent. The test would then fail at a later command, far from the cause. So a compound line has to take either all of its responses or none of them.

I could check all commands first and take the responses afterwards, but that goes wrong when a command is repeated. Suppose "READ?" has a single one-time response "1" and no standing one, and the line is "READ?;READ?". A separate check would find "READ?" twice, yet only one response exists. Instead, takeCompound works on a copy of the one-time queues and writes the copy back only after the last command succeeds. In this example the second lookup fails, the copy is discarded, the fallback is used, and the next plain "READ?" still gets "1". QMap and QList share their data implicitly, so the copy is cheap enough for a simulator.

Splitting at every semicolon would be too simple, because a command can carry a quoted text parameter with a semicolon inside. splitCommands therefore remembers the open quote character and cuts only outside quotes, for both single and double quotes. A doubled quote inside such a text closes and reopens the quotation at once, so it needs no special case. If a quote is never closed, the rest of the line belongs to the last command, which most likely is unscripted and leads to the fallback.

Blanks around each command are trimmed, so "*IDN?; READ?" behaves like the form without the blank. I apply this only to commands of a compound line. A single command with stray blanks keeps the exact match it has now, because splitCommands then yields one element and takeCompound declines it. A trailing semicolon yields an empty last command, which normally has no response, so that line also keeps getting the fallback.

Next is how the responses are combined. An instrument sends the answers to one line as one message, so sending each answer through perform separately would be wrong: each would get its own delimiter, and a program that reads up to the first CR LF would see only the first value. appendResponse therefore merges an answer into the answer directly before it. The loop in perform adds the delimiter to the last piece of the list only, so the merged list gets exactly one.

The semicolon goes in front of the first piece of the later answer, not behind the last piece of the earlier one. That way each piece keeps its own delayMs, and the separator arrives together with the value it introduces. If "READ?" answers after 100 ms and "*IDN?" at once, the program receives "DMM" first and ";+1.2345E+00" with the delimiter 100 ms later. This is useful for testing partial reads, and it needs no change to the sending code.

Silent responses contribute nothing, which suits commands that only set something, and an answer with an empty piece list is treated the same way. If every command is silent, the list is empty and nothing is sent. An answer with empty text is different: it has one piece, so it leaves an empty field between semicolons. Garbage and hang-ups are not text of a reply, so they stay separate entries in their place, and an answer after garbage starts a new reply with its own delimiter.

The helpers are free functions in an unnamed namespace that receive the two maps as parameters. The class declaration can stay as it is, and every caller of on, once and otherwise still compiles. All lookups for one line happen under a single hold of scriptMutex_, so a test that changes the script meanwhile cannot affect half of a compound line. The lock is released before the loop calls perform, which matters because perform locks the same mutex for the delimiter.

Tests should pin down the joined reply with its single delimiter, and a silent command between two answers. They should also cover a whole-line response that wins over the separate ones, and a quoted semicolon. The most valuable case is the fallback: send "READ?;NOPE" with a one-time response for "READ?", expect the otherwise response, then send "READ?" and expect the one-time answer. A repeated "READ?;READ?" with two one-time responses should return them in the order they were added.

@@ -1,12 +1,15 @@
 // The scripted instrument: looks up the response to each command line and queues it.
 #include "simbench/SimInstrument.h"
 
+#include <optional>
+
 namespace simbench {
 
 // Builds scripted responses and plays them back for received command lines. The static builders
-// fill a Response, the scripting methods store it, and onLine picks one per line and gives it to
-// perform for sending. scriptMutex_ guards the stored responses and the delimiter, and is released
-// before anything is sent.
+// fill a Response, the scripting methods store it, and onLine picks the one for the line, or those
+// for the commands of a compound line ("*IDN?;READ?"), and gives them to perform for sending.
+// scriptMutex_ guards the stored responses and the delimiter, and is released before anything is
+// sent.
 Response Response::answer(const QByteArray &text, int delayMs) {
     Response r;
     r.pieces = {{text, delayMs}};
@@ -40,6 +43,82 @@
     return r;
 }
 
+namespace {
+
+using StandingMap = QMap<QByteArray, Response>;
+using OnceMap = QMap<QByteArray, QList<Response>>;
+
+// The commands of a line: cut at every semicolon outside quotes, without the blanks around them.
+QList<QByteArray> splitCommands(const QByteArray &line) {
+    QList<QByteArray> commands;
+    char quote = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            commands.append(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    commands.append(line.mid(start).trimmed());
+    return commands;
+}
+
+// The response scripted for exactly this text, if any. One-time responses go first, in the order
+// they were added, then the standing one.
+std::optional<Response> takeScripted(const QByteArray &command, OnceMap &once,
+                                     const StandingMap &standing) {
+    // A used-up queue stays in the map, hence the isEmpty test.
+    auto q = once.find(command);
+    if (q != once.end() && !q->isEmpty())
+        return q->takeFirst();
+    if (auto s = standing.constFind(command); s != standing.cend())
+        return *s;
+    return std::nullopt;
+}
+
+// Adds the response to the next command of a compound line. An answer directly after another one
+// joins it, with a semicolon between them; a response that sends nothing is left out.
+void appendResponse(QList<Response> &responses, Response next) {
+    const bool answer = next.kind == Response::Answer;
+    if (next.kind == Response::Silent || (answer && next.pieces.isEmpty()))
+        return;
+    if (answer && !responses.isEmpty() && responses.last().kind == Response::Answer) {
+        // In front of the later answer, so that every piece keeps its delay.
+        next.pieces.first().bytes.prepend(';');
+        responses.last().pieces += next.pieces;
+        return;
+    }
+    responses.append(next);
+}
+
+// The responses to a line of several commands; none if it holds a single command or if one of its
+// commands has no response.
+std::optional<QList<Response>> takeCompound(const QByteArray &line, OnceMap &once,
+                                            const StandingMap &standing) {
+    const QList<QByteArray> commands = splitCommands(line);
+    if (commands.size() < 2)
+        return std::nullopt;
+    // Taken from a copy, so that a line that fails halfway uses up no one-time response.
+    OnceMap remaining = once;
+    QList<Response> responses;
+    for (const QByteArray &command : commands) {
+        const std::optional<Response> response = takeScripted(command, remaining, standing);
+        if (!response)
+            return std::nullopt;
+        appendResponse(responses, *response);
+    }
+    once = remaining;
+    return responses;
+}
+
+} // namespace
+
 SimInstrument::SimInstrument(const QByteArray &delimiter) : delimiter_(delimiter) {}
 
 // Stops the device before the tables and the mutex that onLine uses are destroyed.
@@ -57,11 +136,13 @@
     standing_[command] = response;
 }
 
+// A compound line uses the response up only if all its commands have one.
 void SimInstrument::once(const QByteArray &command, const Response &response) {
     std::lock_guard lock(scriptMutex_);
     onceQueue_[command].append(response);
 }
 
+// Given once for the whole line, also when only one command of a compound line is unknown.
 void SimInstrument::otherwise(const Response &response) {
     std::lock_guard lock(scriptMutex_);
     otherwise_ = response;
@@ -82,20 +163,20 @@
 }
 
 void SimInstrument::onLine(const QByteArray &line) {
-    Response response;
+    QList<Response> responses;
     {
         std::lock_guard lock(scriptMutex_);
-        // One-time responses go first, in the order they were added, then the standing one, then
-        // the fallback. A used-up queue stays in the map, hence the isEmpty test.
-        auto q = onceQueue_.find(line);
-        if (q != onceQueue_.end() && !q->isEmpty())
-            response = q->takeFirst();
-        else if (auto s = standing_.constFind(line); s != standing_.cend())
-            response = *s;
+        // A response to the whole line goes first, then those to its separate commands, then the
+        // fallback.
+        if (auto whole = takeScripted(line, onceQueue_, standing_))
+            responses.append(*whole);
+        else if (auto parts = takeCompound(line, onceQueue_, standing_))
+            responses = *parts;
         else
-            response = otherwise_;
-    }
-    perform(response);
+            responses.append(otherwise_);
+    }
+    for (const Response &response : responses)
+        perform(response);
 }
 
 void SimInstrument::perform(const Response &response) {
@@ -119,7 +200,8 @@
     for (qsizetype i = 0; i < response.pieces.size(); ++i) {
         QByteArray bytes = response.pieces[i].bytes;
         // Only the last piece carries the delimiter: "+1." and "5" with CR LF go out as "+1." and
-        // "5\r\n". An empty list sends nothing, not even the delimiter.
+        // "5\r\n". An empty list sends nothing, not even the delimiter. Joined answers of a
+        // compound line are one list, so they share one delimiter.
         if (i + 1 == response.pieces.size())
             bytes += delimiter;
         send(bytes, response.pieces[i].delayMs);
